In a single-line tab strip, stepping forward skips the rest of a tab whose end is cut off at the strip's edge, so part of a long caption may never come into view. A forward step should first uncover that rest, then move on to the next tab. At the last tab, it should not jump back to that tab's start.

ScrollTabs takes the tab at the leading edge from FirstVisibleTab. Going forward, it picks the following tab if there is one, and then sets FScrollOffset so that the chosen tab's start is aligned. It never checks whether the edge tab's end has been in view. Take a strip extent of 165, an ActiveGrow of 2, an offset of 0, and an edge tab from 2 to 302 followed by one from 302 to 602. One forward step sets the offset to 2 - 302 = -300, and the stretch from 165 to 300 is never displayed. If the long tab is the last one, the index stays put and the offset becomes 2 - 2 = 0, so the button does nothing.

I want the forward step to measure how far the edge tab's end lies beyond TabStripExtent. If part of it is cut off, the strip moves by that amount plus the growth, but by no more than one extent, so that a very long tab is paged through without gaps. In the example the step is min(137 + 2, 165) = 139, and the offset becomes -139. The next forward step finds the end at 163, inside the strip, and goes on to -300 as before. Making ScrollTabIntoView do this work would be the wrong place, because it serves selection, whereas this is about browsing the strip without selecting anything.

The last tab needs its own rule. From -139, the present assignment would put the offset back to 0, and repeated clicks would alternate between the tab's two ends. So a forward step at the last tab keeps the offset once the end is in view, and ClampScrollOffset still runs after it. A strip no longer than the growth at both ends is not paged, since the leading position could then land beyond the tab and FirstVisibleTab would find nothing there. Backward steps keep their rule: they align a partly hidden tab by its start before moving to the one before.

The scroll buttons call ScrollTabsBack and ScrollTabsForward, so they should get this without any change of their own. A test should pin the offsets 0, -139 and -300 for the two long tabs, and 0, -139, -139 when the long tab is the last one. It should also cover a tab longer than two extents, a vertical strip, and short tabs, which must still move one tab per step.

@@ -451,6 +451,14 @@
     bool atStart = false;
     int i = FirstVisibleTab(atStart);
     if (i < 0) return;
+    // Going forward first uncovers the rest of an edge tab whose end is cut off, at most one strip
+    // length at a time. With an extent of 165, a grow of 2 and no offset, a tab from 2 to 302 takes
+    // a step of 302 - 165 + 2 = 139. A strip no longer than the growth at both ends is not paged,
+    // because FirstVisibleTab could then look past the tab.
+    const int extent = TabStripExtent();
+    const int cut = AlongEnd(FVisibleTabs[size_t(i)]->TabRect()) + FScrollOffset - extent;
+    const bool uncover = !back && cut > 0 && extent > 2 * ActiveGrow();
+    const bool forwardAtLast = !back && i == int(FVisibleTabs.size()) - 1;
     // Going back first uncovers a tab that is cut off at the edge, and moves to the one before
     // only when the edge tab is already aligned.
     if (back) {
@@ -459,7 +467,12 @@
         ++i;
     }
     const int old = FScrollOffset;
-    FScrollOffset = ActiveGrow() - AlongStart(FVisibleTabs[size_t(i)]->TabRect());
+    if (uncover) {
+        FScrollOffset -= std::min(cut + ActiveGrow(), extent);
+    } else if (!forwardAtLast) {
+        // Aligning the last tab again would take a forward step back from its end to its start.
+        FScrollOffset = ActiveGrow() - AlongStart(FVisibleTabs[size_t(i)]->TabRect());
+    }
     // Forward steps can run past the end of the strip and are clamped. The clamp does not
     // invalidate, because the comparison with `old` below covers both changes with one repaint.
     if (!back) ClampScrollOffset(false);
